RegQueryInfoKeyW and RegQueryInfoKeyA give up too early when the caller passes a class buffer whose size is zero. They return ERROR_MORE_DATA and leave the subkey and value counts, the longest lengths, the security descriptor size and the last write time unwritten, although none of these depends on the class buffer. A caller that accepts ERROR_MORE_DATA as being about the class alone then reads uninitialised variables. In that case the call should still return ERROR_MORE_DATA, but with every other requested output filled in. A class buffer passed without a size pointer must keep failing with nothing written.

query_info treats any nonzero result of give_class as the end of the call. The class is handled right after the key has been resolved and before hive->info is asked for anything, so an early return there skips every put and the last_write assignment. The existing comment says so openly: a non-null class buffer of size zero fails with ERROR_MORE_DATA and leaves every other output unwritten.

That is the wrong reading of this error. ERROR_MORE_DATA says that one buffer had no room for one piece of data, here the terminator of an empty class name. The key has been found by then, and the counts come from the hive, not from the class buffer. A program that passes a class buffer with a stale size of zero, and does not care about the class, can reasonably tolerate ERROR_MORE_DATA and go on to size its name buffers from the other outputs. Today those variables hold whatever they held before the call.

Take a key with two subkeys, Fonts and Settings, and one value named Path with 10 bytes of data. The caller sets each output to 99, passes a class buffer and sets the class size to 0. Under the present lines the call returns ERROR_MORE_DATA and the outputs are still 99. Under the new lines it also returns ERROR_MORE_DATA, but the subkey count is 2, the longest subkey name is 8, the value count is 1, the longest value name is 4 and the longest data is 10. The security descriptor size is 0 and the last write time is set.

Not every failure of give_class may be let through. It returns ERROR_INVALID_PARAMETER when there is a class buffer but no pointer to its size. That is a malformed call, not a lack of room, and it should go on failing before any output is touched. With the same key and the size pointer null, the outputs stay at 99 both before and after the change. I put this distinction into a small predicate, counts_follow, which accepts ERROR_SUCCESS and ERROR_MORE_DATA and nothing else. If give_class ever gains another error, the call stops on it, which is the safer default.

The obvious alternative is to write the counts first and call give_class last, returning its result directly. That is shorter, but class_chars is an input as well as an output. A program that is not interested in some of the results may pass the same DWORD for several of them, including the class size. If the counts were written first, the class size would be overwritten before give_class reads it, and a call that succeeds today could fail with ERROR_MORE_DATA. Calling give_class first and keeping its result in class_result reads the size while it is still what the caller stored. It also keeps the order in which the outputs are written.

Another option is to change give_class so that it does not report the missing room as an error. I reject that because the caller should still learn that the class buffer was not filled, not even with a terminator. The function is also declared in a shared header, and the enumeration functions probably use it too, so its contract should stay as it is.

On the ERROR_MORE_DATA path give_class leaves both the buffer and *class_chars alone. The size therefore stays 0, which is also the correct length of an empty class, so nothing has to be written there afterwards. The final return hands back class_result, which is ERROR_SUCCESS whenever the class was delivered or not asked for. The conformance test passes null for both the class and its size, so it takes that path and gets the same result as now.

Both exported functions go through the same template, so one change covers the W and A forms. The comment beside the class call becomes false and has to be rewritten. The contract also deserves a few lines above RegQueryInfoKeyW, because a caller needs to know which error leaves the outputs usable.

A test should preset each output to a sentinel and call both forms with a class buffer of size zero. It should expect ERROR_MORE_DATA, the right numbers and an untouched class buffer. A second case should pass the buffer with a null size pointer and expect ERROR_INVALID_PARAMETER with all sentinels intact. A third can pass one DWORD as both the class size and the subkey count, holding 16 on entry, and expect ERROR_SUCCESS with the subkey count in it, which pins the order of the class and the counts.

@@ -1,4 +1,5 @@
-// RegQueryInfoKey: counts and the longest names and data below a key.
+// RegQueryInfoKey: counts and the longest names and data below a key. A class buffer without room
+// for the class does not hold them back.
 #include <windows.h>
 
 #include "registry/hive.h"
@@ -12,6 +13,12 @@
 // Each output pointer is optional; a null one is skipped.
 void put(LPDWORD out, DWORD value) {
   if (out) *out = value;
+}
+
+// True for a give_class result that leaves the counts worth writing: the class was delivered, or
+// its buffer had no room for it. Any other result means bad arguments, and the call ends there.
+bool counts_follow(LONG class_result) {
+  return class_result == ERROR_SUCCESS || class_result == ERROR_MORE_DATA;
 }
 
 // The W and A forms share this template, and Char selects the give_class variant. The counts and
@@ -28,9 +35,13 @@
   const HiveKey* key;
   // KEY_QUERY_VALUE is the only right this call needs.
   if (LONG error = resolve(handle, KEY_QUERY_VALUE, *hive, &key)) return error;
-  // The class is written before any count. A non-null class buffer of size zero fails here with
-  // ERROR_MORE_DATA and leaves every other output unwritten.
-  if (LONG error = give_class(class_name, class_chars)) return error;
+  // The class is handled before any count is written: *class_chars is read here, and a caller may
+  // have passed the same DWORD for one of the counts.
+  // A non-null class buffer of size zero gives ERROR_MORE_DATA. That concerns the class alone, so
+  // the other outputs are still written and the error is returned at the end. A class buffer
+  // without a size pointer is a bad argument and ends the call with nothing written.
+  LONG class_result = give_class(class_name, class_chars);
+  if (!counts_follow(class_result)) return class_result;
   KeyInfo found = hive->info(*key);
   put(subkeys, found.subkeys);
   put(max_subkey_name, found.max_subkey_name);
@@ -43,7 +54,8 @@
   put(security_descriptor, 0);
   // Stored times are in Unix nanoseconds and are converted to FILETIME ticks.
   if (last_write) *last_write = filetime(found.last_write_ns);
-  return ERROR_SUCCESS;
+  // ERROR_SUCCESS, or ERROR_MORE_DATA when only the class could not be given.
+  return class_result;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
 
 extern "C" {
 
+// In both forms ERROR_MORE_DATA means that only the class is missing: its buffer has size zero, and
+// every other output that was asked for holds its value. After any other error no output is
+// written.
 LSTATUS WINAPI RegQueryInfoKeyW(HKEY hKey, LPWSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
                                 LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
                                 LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
